The fish completion stops helping as soon as an option of th-ntfs-cli itself comes before the command. With such an option in front, the options and places of the typed command are not completed. If that option takes a value as a separate word, the commands are not offered after the value either, because the value is taken for the command. Make completion work with program options in front of the command, including those that take a value, and offer the same as without them. Command lines that start directly with the command must complete as they do today.

The script decides which command is being typed in `__th_ntfs_cli_command`. It takes the finished words in front of the cursor and compares `$words[2]` with the name of a command. That is right only if the command is the first word after the program name. Nothing in the helper looks at later words, so any option in between hides the command from it.

Program options in that position are ordinary usage. The program describes itself through `CLI::App`, and that parser accepts the options of the app ahead of a subcommand. The generator also writes completion lines for `program.Options`, so the script itself offers these options before the command and then loses track once one has been accepted.

The second half of the problem is the condition `__fish_use_subcommand`, which guards the program options and the command names. This function comes with fish. It passes over words that start with a hyphen and treats the first other word as the subcommand. It has no idea which options take a value, so a value given as a separate word ends the offering of commands.

Take a flag called `--quiet` and a command called `list`, both just examples. For `th-ntfs-cli --quiet list ` the finished words are `th-ntfs-cli`, `--quiet` and `list`. Today `$words[2]` is `--quiet`, the comparison with `list` fails, and every condition built on `__th_ntfs_cli_command list` is false. `__th_ntfs_cli_at` returns early for the same reason, so no place is completed. With the new helper the words are reduced to `list`, the comparison succeeds, and the place counter stands at 1.

Now take an option `--log` that needs a value, and the line `th-ntfs-cli --log out.txt `. Today `__fish_use_subcommand` stops at `out.txt` and fails, so no command is offered. In the new code `--log` is known to take a word, `out.txt` is skipped, no command is found, and the commands are offered. Typing `list` after that makes `list` the command, as it should be.

I put the search for the command into one function, `__th_ntfs_cli_words`. It prints the command and the words after it, and fails if there is no command yet. The three questions the script asks, namely whether a command is typed, which one it is, and at which place the cursor stands, then all rest on the same answer. Mending only `__th_ntfs_cli_command` would not be enough, because the place counter starts from `$words[3..]` and would count the command itself as a place once an option moved it to the right.

A simpler idea is to accept the command name anywhere among the words, with `contains`. I reject it because a value or a path can be spelled like a command. In `th-ntfs-cli --log list ` the word `list` is the value of `--log`, and the commands should still be offered. Only knowing which options take a word settles that.

That knowledge has to come from the generator, since `kFishHead` is fixed text. `ValuedNames` already collects the names of options with a value, but it accepts only a `CommandWords`. Passing it the vector of `OptionWords` lets it serve the program as well. A small generated function, `__th_ntfs_cli_valued`, then holds the program's names. The other way would be to pass the names as another argument in every condition, which would repeat the same list on each generated line. Fish looks up a function when it is called, so it does not matter that this one is defined after the helpers that use it.

The loop stops examining words once the command is found and appends everything that follows as it stands. This matters because a command may have an option of the same name as a program option, with a different need for a value. Options after the command remain the business of `__th_ntfs_cli_at`, which still receives the valued names of that command.

A value joined to its option, as in `--log=out.txt`, is a single word that starts with a hyphen. It is not equal to `--log`, so it is not in the valued list, and it is passed over without skipping the next word. In front of the command I use the pattern `-*` and not the `-?*` of the place counter, because `__fish_use_subcommand` also passes over a lone hyphen. That keeps the moment at which commands are offered the same for such a line.

If the cursor stands directly after `--log `, the loop ends with the skip still pending and no command found. The condition on the program options is then true, which it has to be for fish to complete the value of that option. `printf` with an empty list would print an empty line, so the helper checks `found[1]` first. That check also gives the failing status that `__th_ntfs_cli_no_command` relies on.

For a line that starts with the command, the result does not change. For `th-ntfs-cli list /dev/sda ` the new helper prints `list` and `/dev/sda`, and the place counter starts from the second of these, which is the word `$words[3..]` gives it today. The count is 2 in both cases. The generated lines do change in text, because `__th_ntfs_cli_no_command` stands where `__fish_use_subcommand` stood, so any check that compares the script literally has to be looked at.

A test should build a `ProgramWords` with one flag, one valued option and a command with an offered place. It should pin down that `__th_ntfs_cli_valued` names the valued option with all its spellings and leaves out the flag. If fish is available to the tests, `complete --do-complete` is the better check: with the flag in front, with the valued option and its value in front, with the joined form, and with a value spelled like a command. A line without program options belongs there too, so that the plain case stays fixed.

@@ -1,9 +1,11 @@
 /*
- * Builds the fish completion script: fixed helper functions, then one complete line per option or
- * place. Program options are offered only while no subcommand is typed. Each command is offered as
- * a subcommand, with its options limited to that command. Each positional place that offers
- * something is matched through __th_ntfs_cli_at, which counts places from 1 and skips the word
- * after each valued option.
+ * Builds the fish completion script: fixed helper functions, a function that lists the program
+ * options with a value, then one complete line per option or place. Program options are offered
+ * only while no subcommand is typed. Each command is offered as a subcommand, with its options
+ * limited to that command. The command is found by __th_ntfs_cli_words, which passes over program
+ * options in front of it together with their values. Each positional place that offers something is
+ * matched through __th_ntfs_cli_at, which counts places from 1 and skips the word after each valued
+ * option.
  */
 #include "pages/Pages.h"
 #include "pages/ProgramWords.h"
@@ -14,19 +16,44 @@
 
 constexpr const char* kFishHead = R"sh(# Completion of th-ntfs-cli for fish.
 
+# The command and the finished words after it, one on each line; fails while no command is typed.
+# Options of the program in front of the command are passed over, with the words that they take.
+function __th_ntfs_cli_words
+    set --local valued (__th_ntfs_cli_valued)
+    set --local words (commandline --tokenize --current-process --cut-at-cursor)
+    set --local found
+    set --local skip no
+    for word in $words[2..]
+        if set --query found[1]
+            set --append found $word
+        else if test $skip = yes
+            set skip no
+        else if contains -- $word $valued
+            set skip yes
+        else if not string match --quiet -- '-*' $word
+            set found $word
+        end
+    end
+    set --query found[1]; and printf '%s\n' $found
+end
+
+function __th_ntfs_cli_no_command
+    not __th_ntfs_cli_words >/dev/null
+end
+
 function __th_ntfs_cli_command --argument-names name
-    set --local words (commandline --tokenize --current-process --cut-at-cursor)
-    test (count $words) -ge 2; and test "$words[2]" = "$name"
+    set --local words (__th_ntfs_cli_words)
+    test "$words[1]" = "$name"
 end
 
 # Whether the word at the cursor is at a place, counted from 1; options that the third word lists take a word with them.
 function __th_ntfs_cli_at --argument-names name place
     __th_ntfs_cli_command $name; or return
     set --local valued (string split ' ' -- $argv[3])
-    set --local words (commandline --tokenize --current-process --cut-at-cursor)
+    set --local words (__th_ntfs_cli_words)
     set --local found 1
     set --local skip no
-    for word in $words[3..]
+    for word in $words[2..]
         if test $skip = yes
             set skip no
         else if contains -- $word $valued
@@ -85,10 +112,10 @@
     return line + " --description " + Quoted(option.Text) + "\n";
 }
 
-// Names of all options that take the next word with them.
-std::string ValuedNames(const CommandWords& command) {
+// Names of all those options that take the next word with them, of a command or of the program.
+std::string ValuedNames(const std::vector<OptionWords>& options) {
     std::vector<std::string> names;
-    for (const OptionWords& option : command.Options) {
+    for (const OptionWords& option : options) {
         if (!option.Value.empty()) {
             names.insert(names.end(), option.Names.begin(), option.Names.end());
         }
@@ -96,8 +123,17 @@
     return Joined(names, " ");
 }
 
+// The function from which __th_ntfs_cli_words learns the program options with a value. It can't be
+// part of the fixed head, since the names come from the program.
+std::string ValuedFunction(const std::vector<OptionWords>& options) {
+    return "\n# Options of the program itself that take the word after them, one on each line.\n"
+           "function __th_ntfs_cli_valued\n"
+           "    string split ' ' -- " +
+           Quoted(ValuedNames(options)) + "\nend\n\n";
+}
+
 std::string CommandLines(const CommandWords& command) {
-    std::string text = "complete --command th-ntfs-cli --condition __fish_use_subcommand --arguments " +
+    std::string text = "complete --command th-ntfs-cli --condition __th_ntfs_cli_no_command --arguments " +
                        command.Name + " --description " + Quoted(command.Text) + "\n";
     for (const OptionWords& option : command.Options) {
         text += OptionLine("__th_ntfs_cli_command " + command.Name, option);
@@ -107,7 +143,7 @@
             // The place is raised by one because the helper counts places from 1, and the valued
             // names sit in single quotes inside the double-quoted condition.
             text += "complete --command th-ntfs-cli --condition \"__th_ntfs_cli_at " + command.Name + " " +
-                    std::to_string(place + 1) + " '" + ValuedNames(command) + "'\"" + FishAction(offered) +
+                    std::to_string(place + 1) + " '" + ValuedNames(command.Options) + "'\"" + FishAction(offered) +
                     "\n";
         }
     }
@@ -117,9 +153,9 @@
 } // namespace
 
 std::string FishCompletion(const ProgramWords& program) {
-    std::string text = kFishHead;
+    std::string text = kFishHead + ValuedFunction(program.Options);
     for (const OptionWords& option : program.Options) {
-        text += OptionLine("__fish_use_subcommand", option);
+        text += OptionLine("__th_ntfs_cli_no_command", option);
     }
     for (const CommandWords& command : program.Commands) {
         text += CommandLines(command);
